Folder_Lock::Take accepts a call without an id file, which locks the folder alone, but the tests say too little about that mode. The check that a lock is free once its holder has gone, and the shared check for failures, always pass "vnk.lock". Please cover takes without an id file as well: release when the holder goes, a missing folder, a plain file in the folder's place, refusal by a holder that has an id file, and a folder that may only be read. A break in this mode should fail a test of its own.

Folder_Lock::Take has two modes. With a name such as "vnk.lock" it locks the folder and keeps the holder's process id in that file. With an empty name it locks the folder alone, which the header describes as meant for a folder that should hold nothing of ours. The second mode has different consequences: there is no file to create, no file to lock and no id to report. It therefore deserves checks of its own.

The present checks lean towards the first mode. IsFreeAgainOnceItsHolderHasGone passes "vnk.lock" to both of its takes. IsAFailureWithTheSystemsError passes the literal "vnk.lock" whatever the parameter is, so no FailureCase can ask for the folder alone. If a take without an id file leaked its folder descriptor, or reported a wrong error, neither of these two tests would notice.

For the release test I prefer a loop over both names to a second test with the same body. The property is identical in both modes: the first lock goes out of scope, and the next take is held. Each round needs its own TempDir, because the round with "vnk.lock" leaves that file behind and the round without a name should start from an empty folder. The assertions print id_file, so a failure shows which round it belongs to; an empty text after the message means the round without a file.

For the failures, the smallest useful step is to let FailureCase carry the name. I give the new member id_file a default of "vnk.lock" and put it last in the struct. The cases already listed initialise three members, so they keep compiling and still pass "vnk.lock". The alternative is a separate parameterised suite for the folder-only mode, but it would repeat the fixture and the two expectations just to change one argument.

Only two of the failures already listed make sense for a take without an id file: the folder does not exist, or something that is not a directory stands in its place. A link, a directory or a pipe in the id file's place is no failure when no id file is named, so I do not copy those cases. As an example, a take on the missing "folder" with "vnk.lock" expects Failed and "No such file or directory". Today that is the only name the test can pass. With id_file empty, the new case expects the same state and the same text, because opening the folder is what fails either way. With a plain file called "folder", the expected text is "Not a directory".

The two modes also have to exclude each other. The lock belongs to the folder, so a holder that took it with "vnk.lock" must keep out a later take that names no file. I expect Taken there, and Holder() equal to 0: the refused caller has named no file from which an id could be read, even though "vnk.lock" holds one at that moment. The file must still contain Own_Id() afterwards, which shows that the refused take has not touched the holder's file.

The read-only folder is where the modes really part. With an id file, a folder that cannot be written is a failure, since the file cannot be made there. Without one, nothing has to be written, and opening a directory for reading is enough to lock it. I set the folder to owner_read and owner_exec, take it twice with no name, and expect the first take to be Held and the second to be Taken with a Holder() of 0.

In that same folder I first write "4242\n" to vnk.lock, as if an earlier holder had left it. This makes the expectation sharper than an empty folder would. If the code fell back to a default name, the refused take could report 4242 instead of 0, or the file's text could change. Reading the file back and comparing it with "4242\n" settles the second point, and the Holder() check settles the first.

Permissions need some care. Root can write to a read-only folder, so this case starts with testing_support::Ran_Again_As_Nobody(), which runs it again as an unprivileged user when the tests run as root. I also restore owner_all before the expectations. TempDir removes the folder in its destructor, and it could not delete vnk.lock from a folder that is still read-only. Restoring the permissions does not affect the two locks, which are already decided by then.

I expect the implementation to pass all of this as it stands, because each expectation follows from what the header promises for a take without an id file. I have not run the tests, so that remains to be confirmed, preferably both as root and as an ordinary user. The library itself does not have to change. No new include is needed either, since std::string and the filesystem calls are already in use here.

@@ -47,12 +47,15 @@
 }
 
 TEST(FolderLock, IsFreeAgainOnceItsHolderHasGone) {
-  TempDir dir;
-  {
-    const Folder_Lock first = Folder_Lock::Take(dir.path(), "vnk.lock");
-    ASSERT_TRUE(first.Held());
-  }
-  EXPECT_TRUE(Folder_Lock::Take(dir.path(), "vnk.lock").Held());
+  // With an id file, and with the folder alone locked.
+  for (const std::string& id_file : {std::string("vnk.lock"), std::string()}) {
+    TempDir dir;
+    {
+      const Folder_Lock first = Folder_Lock::Take(dir.path(), id_file);
+      ASSERT_TRUE(first.Held()) << id_file;
+    }
+    EXPECT_TRUE(Folder_Lock::Take(dir.path(), id_file).Held()) << id_file;
+  }
 }
 
 // A holder killed with SIGKILL cleans up nothing: the kernel drops its lock.
@@ -196,6 +199,8 @@
   const char* name;
   std::function<void(const TempDir&)> prepare;
   const char* error;
+  // The id file the take names; empty, the folder alone is to be locked.
+  std::string id_file = "vnk.lock";
 };
 
 class FolderLockFailure : public ::testing::TestWithParam<FailureCase> {};
@@ -203,7 +208,7 @@
 TEST_P(FolderLockFailure, IsAFailureWithTheSystemsError) {
   TempDir dir;
   GetParam().prepare(dir);
-  const Folder_Lock lock = Folder_Lock::Take(dir / "folder", "vnk.lock");
+  const Folder_Lock lock = Folder_Lock::Take(dir / "folder", GetParam().id_file);
   EXPECT_EQ(lock.Result(), Folder_Lock::State::Failed);
   EXPECT_EQ(lock.Error(), GetParam().error);
 }
@@ -228,7 +233,11 @@
                       fs::create_directory(d / "folder");
                       ASSERT_EQ(::mkfifo((d / "folder/vnk.lock").c_str(), 0644), 0);
                     },
-                    "Invalid argument"}),
+                    "Invalid argument"},
+        // Without an id file the folder itself can still be missing or none.
+        FailureCase{"no_folder_without_id_file", [](const TempDir&) {}, "No such file or directory", {}},
+        FailureCase{"a_file_in_the_folders_place_without_id_file",
+                    [](const TempDir& d) { d.Write("folder", "table"); }, "Not a directory", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A folder that should hold nothing of ours (a configuration's tables) is
@@ -243,6 +252,19 @@
     EXPECT_EQ(second.Result(), Folder_Lock::State::Taken) << id_file;
     EXPECT_EQ(second.Holder(), 0) << id_file;
   }
+}
+
+// The folder has one lock, whether or not its taker names an id file: a
+// take without one is refused while a holder with one runs, names no
+// holder and leaves the holder's file as it is.
+TEST(FolderLock, ATakeWithoutAnIdFileIsRefusedByAHolderThatHasOne) {
+  TempDir dir;
+  const Folder_Lock first = Folder_Lock::Take(dir.path(), "vnk.lock");
+  ASSERT_TRUE(first.Held()) << first.Error();
+  const Folder_Lock second = Folder_Lock::Take(dir.path(), {});
+  EXPECT_EQ(second.Result(), Folder_Lock::State::Taken);
+  EXPECT_EQ(second.Holder(), 0);
+  EXPECT_EQ(dir.Read("vnk.lock"), Own_Id());
 }
 
 // Where the id file cannot be made or written (a read-only folder, a file
@@ -268,5 +290,22 @@
   }
 }
 
+// Without an id file nothing is written, so a folder that may only be read
+// is locked all the same; an id file an earlier holder left in it is
+// neither read nor changed.
+TEST(FolderLock, AReadOnlyFolderIsLockedWithoutAnIdFile) {
+  if (testing_support::Ran_Again_As_Nobody()) return;
+  TempDir dir;
+  dir.Write("vnk.lock", "4242\n");
+  fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
+  const Folder_Lock first = Folder_Lock::Take(dir.path(), {});
+  const Folder_Lock second = Folder_Lock::Take(dir.path(), {});
+  fs::permissions(dir.path(), fs::perms::owner_all);
+  EXPECT_TRUE(first.Held()) << first.Error();
+  EXPECT_EQ(second.Result(), Folder_Lock::State::Taken);
+  EXPECT_EQ(second.Holder(), 0);
+  EXPECT_EQ(dir.Read("vnk.lock"), "4242\n");
+}
+
 }  // namespace
 }  // namespace platform
